The map fuzz target calls the tile probe and the two cell writes but never looks at what they do, so a wrong probe box or a write that lands in the wrong cell passes unnoticed unless it also trips a sanitizer. Have the target hold these calls to what the tile map promises: boxes that match their cells, and writes that take effect without disturbing the cells beside them.

The target computes `map.tile_box(col, row - 1)` for each position it visits and throws the result away. The write loop does the same with `clear_cell` and `block_cell`: it calls them and moves on. Both places therefore only catch memory errors. A `tile_box` that is one row off, or a `clear_cell` that writes one cell too far but still inside the array, touches valid memory and goes unseen, although the game's collisions rest on both.

The tile map's header promises enough to check. `tile_box` takes a pixel row, and pixel row `row - 1` is map row `row`, so its answer belongs to the same cell as `code`. A free cell gives the empty rectangle, and any other cell gives its 30x30 interior. I compare with `Rect{}` when `code` is `TILE_EMPTY`, and otherwise require a box with positive extent inside the 32-pixel cell. I do not pin the exact edges, because the header does not spell them out and a guess could make a sound map fail. An off-by-one-cell box still fails the looser test.

For the writes, I read the cells at `index - 1` and `index + 1` before the call and require the same values after it. This works in the margins too. An index outside the array reads as `TILE_EMPTY` and is not written, and a column outside the map simply has an index in a neighbouring row. Then I read the position back. Rows outside the playing field must still answer `TILE_EMPTY`. Inside the map and the playing field, a cleared cell must be free and a blocked one must not be. I ask only for "not free" after `block_cell`, since the header does not say which code it stores; `TILE_BLOCK` is probable, but the check does not need it. For side columns I make no claim about the written value, only about the neighbours.

Take a map of 2 columns and 1 row holding codes 2 and 3. Today the boxes for both cells are computed and dropped. With the checks, column 0 in row 0 must give a box within x 0 to 31 and y -32 to -1, and column 1 must give `Rect{}`. In the write loop, column 0 is blocked and must read as taken, and column 1 is cleared and must read as `TILE_EMPTY`. Column 2 is then blocked at index 2, past the end of the array, and the cell at index 1 must still hold `TILE_EMPTY`. Today a write that slipped back into index 1 would go unnoticed.

An alternative is to copy the whole grid before the writes and compare it afterwards. That takes more heap under the per-input memory budget, and it needs a model of which side columns land where. Looking at the two adjacent cells costs a few reads per write and names the broken promise at the write that broke it. The calls and their order stay as they are, so existing inputs still exercise the same paths; they can now also abort on a wrong answer.

@@ -43,7 +43,17 @@
                 fuzz::expect(code == cell_in_file(data, map.index_of(col, row)),
                              "a cell reads as the file holds it");
             }
-            map.tile_box(col, row - 1);
+            const Rect box = map.tile_box(col, row - 1);
+            if (code == TILE_EMPTY) {
+                fuzz::expect(box == Rect{}, "a free cell has the empty box");
+            } else {
+                const int32_t left = cell_size * col, top = cell_size * (row - 1);
+                fuzz::expect(box.left < box.right && box.top < box.bottom,
+                             "a taken cell has a box to run into");
+                fuzz::expect(box.left >= left && box.right < left + cell_size && box.top >= top &&
+                                 box.bottom < top + cell_size,
+                             "a taken cell's box lies inside the cell");
+            }
         }
     }
     for (int32_t far : {INT_MIN, INT_MIN + 1, -1 - width, INT_MAX - 1, INT_MAX}) {
@@ -56,10 +66,22 @@
     // The writes the game makes (a brick broken, a hidden block found) stay inside the cells too.
     for (int32_t row = -margin; row < height + margin; ++row) {
         for (int32_t col = -margin; col < width + margin; ++col) {
-            if ((col ^ row) & 1) {
+            const int64_t index = map.index_of(col, row);
+            const int32_t before = map.cell(index - 1), after = map.cell(index + 1);
+            const bool clears = (col ^ row) & 1;
+            if (clears) {
                 map.clear_cell(col, row);
             } else {
                 map.block_cell(col, row);
+            }
+            fuzz::expect(map.cell(index - 1) == before && map.cell(index + 1) == after,
+                         "a write leaves the cells beside it alone");
+            const int32_t code = map.cell_at(col, row);
+            if (row < 0 || row >= playing_rows) {
+                fuzz::expect(code == TILE_EMPTY, "rows outside the playing field stay empty");
+            } else if (col >= 0 && col < width && row < height) {
+                fuzz::expect((code == TILE_EMPTY) == clears,
+                             "a cleared cell reads as free and a blocked one as taken");
             }
         }
     }
